A guide's repeated ring tips start only if the click finger is requested before the mask's Start, so a script that asks later gets a finger without them. Make them work for late requests too, and stop them when the guide switches to a sliding finger.

The comment above ShowFinger admits the limitation: the call must come before Start runs if the repeated ring tips are wanted, because Start sets up their timer only when the finger data already exists. Update runs StepSmoothing, FollowTarget, StepSoftGuide and ApplyShowItem, and none of these calls is there to make up for a missed Start. A script can create the mask, wait a frame and then call ShowFinger, which is a reasonable order, and the player then sees the finger without the reminders.

I make Update compare what the finger data asks for with whether showRingTipTimer exists. ShowFinger could register the timer itself, but it would have to know whether Start has already run, and otherwise Start could register a second one. Checking in Update avoids that question, because a timer that Start has made is found and left alone. I keep the setup in Start as it is, since moving it could shift the first interval by a frame, depending on when the timer service ticks.

Take a force guide whose first ShowFinger(3, true, true) arrives a few frames after Start. Today no timer exists and none is made. With the check, the next Update registers it and sets showRingTip to true before ApplyShowItem, so the first tip goes out in that same frame. In a soft guide showRingTip becomes false, and the first tip waits for the timer. The flag is set only if registration produced a timer; otherwise a missing timer service would raise the tip again on every frame.

Two more cases matter. If moveFinger becomes true later, the timer has to go, or late click fingers would newly bring tips into a slide that follows them. A closed mask must not register a fresh timer, so isDestroy counts as not wanting tips. Tests should pin down a late ShowFinger in both guide kinds, a switch to MoveFinger and back, and that a request made before Start still leaves exactly one timer.

@@ -400,9 +400,9 @@
     return *showItemData;
 }
 
-// Only records what to show; ApplyShowItem hands it over on the next Update. Call it before Start
-// runs if the repeated ring tips are wanted, since Start sets up their timer only when the data
-// already exists.
+// Only records what to show; ApplyShowItem hands it over on the next Update. The repeated ring tips
+// come with it at any time: Start sets up their timer when the data already exists, and Update does
+// so for a finger requested later.
 void GuideMaskItem::ShowFinger(int dir, bool showRing, bool playAnim) {
     KDV_HOTPATCH(void, GuideMaskItem, ShowFinger, dir, showRing, playAnim);
     GuideShowItemData& data = EnsureShowItemData();
@@ -571,6 +571,18 @@
     StepSmoothing();
     FollowTarget();
     StepSoftGuide();
+    // The ring tips belong to a click finger on an open mask. Start has set up their timer if the
+    // finger was requested before it; a later request is picked up here, and a change to a sliding
+    // finger ends the tips.
+    const bool wantsRingTips = showItemData && !showItemData->moveFinger && !isDestroy;
+    if (!wantsRingTips) {
+        UnRegisterRingTipTimer();
+    } else if (!showRingTipTimer) {
+        RegisterRingTipTimer();
+        // As in Start, only a force guide shows its first tip at once. Without a timer the flag is
+        // left alone, since it would otherwise be raised again on every frame.
+        if (showRingTipTimer) showItemData->showRingTip = isForceGuide;
+    }
     ApplyShowItem();
 }
 
